Exporting content does not respect what the user picks in the save dialog. Choosing an existing `notes.txt`, or typing a name with its extension, produces `notes.txt.txt`, so the file the user meant to replace stays stale beside a new one. The success and failure notices also name the directory from the first dialog, even when the user moves to another folder before saving. A name that already ends in .txt, in any letter case, should be used as it is, and both notices should name the folder that the file really belongs to. Names without the extension should still get it.

The export asks two questions: first a directory, then a file name, with the directory passed as the starting point of the save dialog. After that, `export_content` treats the two answers as if they always fit together. It appends ".txt" to `filename` unconditionally, and it puts `directory` into both notices. Neither step looks at what the save dialog actually returned.

The extension is the more harmful half. The save dialog is opened with the filter "Text Files (*.txt)", so the existing files it offers are mostly ones that already end in .txt. Clicking one of them returns a path with the extension, and the unconditional append turns it into a doubled one. By default a Qt save dialog also asks the user to confirm replacing the file that was clicked, so the user agrees to replace one file and the program then writes a different one.

The directory half makes the notice contradict itself. A save dialog lets the user walk to any other folder, and `filename` then carries that folder. Suppose the first dialog returns `/data/a` and the second returns `/data/b/notes.txt`. The present lines write `/data/b/notes.txt.txt` and report "file /data/b/notes.txt.txt saved in /data/a". With the new lines the file written is `/data/b/notes.txt`, and the notice reads "file /data/b/notes.txt saved in /data/b".

The ordinary case has to come out the same. With `/data/a` from the first dialog and `/data/a/notes` from the second, both the present and the new lines write `/data/a/notes.txt` and report "file /data/a/notes.txt saved in /data/a". To get there I settle the final path once, in `path`, before the write. The write and both notices then use that one value, so they cannot disagree about the name. The notice patterns lose their literal ".txt" after `%1`, because `path` already contains the extension.

For the check I compare the end of the chosen path with ".txt" and ignore case. A file called `NOTES.TXT` is a text file to the user, and turning it into `NOTES.TXT.txt` would be the same mistake again. The dot is part of the comparison, so `mytxt` still becomes `mytxt.txt`. Other extensions are left alone: `notes.md` becomes `notes.md.txt`, as it does today. I prefer this to stripping whatever suffix is present, because a name such as `draft.v2` would then lose part of what the user typed.

For the folder I take `QFileInfo(path).path()`. It works on the text of the path and does not need the file to exist, which matters because the failure notice uses it too. I choose `path()` over `absolutePath()` because it leaves the folder spelled as the dialog returned it. The alternative would be to force the save into `directory` by joining only the file name to it, but that would override a deliberate move to another folder. The first dialog's answer therefore serves only as the place where the save dialog starts, and a comment there should say so.

Both texts go through one small function that fills `%1` and `%2` in a single `arg` call. That keeps the present safety for paths that contain a percent sign followed by a digit, since the two-argument form does not substitute again inside a replaced value. The wording of the notices stays as it is, including the spelling "unuable", because tests or users' searches may depend on it and it is not part of this problem.

One neighbouring matter I leave out on purpose. When the user types `notes` and `notes.txt` already exists, the dialog checks the typed name, not the final one, so the replacement is probably not confirmed. Closing that would need an additional question in the export flow, which is a separate decision about behaviour. The declaration's comment describes the result as the chosen path plus ".txt"; that holds for names without the extension and probably deserves a clarifying word later.

Tests can answer both dialogs through `FileDialogs::set_test_answer`. One should return a directory and then a path ending in `notes.txt` in a different folder, and check that `notes.txt` holds the exported text, that `notes.txt.txt` does not exist, and that the notice names the second folder. A second should use `NOTES.TXT`, and a third a bare `notes`, to pin that the extension is still supplied. A write that fails in the second folder should show that folder in the warning as well.

@@ -2,7 +2,8 @@
  * Exports a content's elements as plain "name: value" lines into a .txt file that the user picks
  * through two dialogs. has_content refuses the export when every value is missing or empty, and
  * export_text builds the lines. export_content ties these to the dialogs and an atomic write, then
- * reports either success or the failure's reason.
+ * reports either success or the failure's reason. The save dialog has the last word on the file: its
+ * name gets .txt only when it lacks it, and the notices name the folder that this path lies in.
  */
 #include "gui/workspace/ContentExporter.h"
 
@@ -12,6 +13,27 @@
 #include "gui/common/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file to write for a path chosen in the save dialog. A clicked file, or a name typed in full,
+// already carries the extension: notes.txt must not become notes.txt.txt. Case is ignored, so
+// NOTES.TXT is kept as well, while notes becomes notes.txt.
+QString text_file_path(const QString& chosen) {
+    const QString extension = QStringLiteral(".txt");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + extension;
+}
+
+// Fills a notice's %1 with the file's path and its %2 with the folder of that path. Both go in with
+// one arg call, so a percent sign in a file name is never taken for a placeholder.
+QString notice_text(const QString& pattern, const QString& path) {
+    return pattern.arg(path, QFileInfo(path).path());
+}
+
+} // namespace
 
 bool ContentExporter::has_content(const QStringList& elements, const Json& values) {
     for (const QString& element : elements) {
@@ -49,24 +71,26 @@
     const QString text = export_text(elements, values);
     if (directory.isEmpty())
         return;
+    // The directory is only where the save dialog starts: the user may still move to another folder,
+    // so nothing after this dialog relies on it.
     const QString filename = FileDialogs::get_save_file_name(parent, QStringLiteral("Save file as"),
                                                              directory, QStringLiteral("Text Files (*.txt)"),
                                                              QFileDialog::DontUseNativeDialog);
     if (filename.isEmpty())
         return;
+    // The write and both notices share this one path, so they always speak of the same file.
+    const QString path = text_file_path(filename);
     QString error;
-    // The chosen path gets .txt appended, and both notices name that path together with the
-    // directory picked in the first dialog.
-    if (write_file_atomic(filename + QStringLiteral(".txt"), text.toUtf8(), &error)) {
+    if (write_file_atomic(path, text.toUtf8(), &error)) {
         ContentMessageBox::show_notice(parent,
-                                       QStringLiteral("file %1.txt saved in %2").arg(filename, directory),
+                                       notice_text(QStringLiteral("file %1 saved in %2"), path),
                                        QMessageBox::Information);
         return;
     }
     logger().error(QStringLiteral("Cant save file with this error : %1").arg(error));
     // The reason goes below the notice's own text, so the user learns why (a full disk, no permission).
     ContentMessageBox box(parent, QString(),
-                          QStringLiteral("unuable to save file %1.txt in %2").arg(filename, directory),
+                          notice_text(QStringLiteral("unuable to save file %1 in %2"), path),
                           QMessageBox::Warning);
     // A local box is built here, instead of show_notice, so that the write error can go in as
     // informative text before the modal exec.
